In a multi-byte code page, finding a pattern reads the text character by character from its beginning up to each hit, so a hit far into a long text is slow to confirm, even though the bytes just before it already settle whether it starts on a character. Looking up a key is wasteful too: it splits every line it passes, including lines that begin with something else entirely. Both should do only the work that the answer needs, because they serve conversion and dictionary editing. Positions, matched lines and replacements must stay exactly as they are today.

In a code page that is not single-byte, FindSubstring has to reject a hit that begins inside a character. It does this with charStart, which starts at 0 and advances by charLength until it reaches or passes the candidate. The check is correct, but its cost grows with the number of characters before the candidate, whatever those characters are. The byte search itself is a plain text.find, so most of the work probably goes into the walk. Both conversion paths call FindSubstring with an upper-cased text and an upper-cased key, so a long text pays for this walk whenever a key occurs late in it.

The walk is unnecessary because both multi-byte kinds can be resolved locally. In a double-byte page, a byte that is not a lead byte always ends a character, so only the run of lead bytes directly before the candidate matters. TakenByLeadByte is declared in core/textlines.h with exactly this contract: given a known character start, it says whether a later byte is the second byte of a character. I prefer calling it to writing a second copy of the parity rule.

UTF-8 needs its own rule. Only bytes 80 to BF can lie inside a well-formed sequence, and at most three of them follow the lead byte. I step back from the candidate over such bytes, at most three positions, and ask charLength how long the character at that place is. If it reaches beyond the candidate, the candidate is inside it. Otherwise the candidate starts a character, which also covers stray continuation bytes and malformed sequences, since charLength gives those a length of one.

The helper returns the next character start at or after the candidate instead of a plain yes or no. If that equals the candidate, the hit is valid. If not, the search resumes from the returned position, so from is always a character start. This matters for the double-byte case: with alternating lead bytes, every second position can be a rejected hit in one long run, and looking back to the beginning of the text each time would be quadratic. Looking back only as far as from keeps the total linear.

Resuming at the end of the character skips no valid occurrence. In a double-byte page the returned position is candidate + 1, the same step as today. In UTF-8 it may be further, but the positions in between are trail bytes, which the present code would also reject. The step must still not be the pattern's length, because a valid occurrence can overlap a rejected one, so the comment keeps saying that.

Take page 932 and the bytes 83 41 41, searched for 41. Today the first candidate is 1, charStart goes from 0 to 2, the hit is rejected, and the next candidate, 2, is returned. With the helper, position 1 is taken by the lead byte 83, from becomes 2, and candidate 2 is returned. In UTF-8, searching E2 82 AC AC for AC gives candidate 2 first. Today charStart jumps from 0 to 3. The new lines step back to E2, find that its character ends at 3, resume there and return 3 as well.

FindByKey has a similar excess: it calls SplitDictionaryLine on every line until one matches, although a non-empty key is always the beginning of its line. Comparing the first key.size() bytes first rules out most lines cheaply. With the key "k" and the lines "x - y" and "k - v", both are split today; afterwards the first is passed over and only the second is split, still giving index 1 and the replacement "v".

I keep the split for lines that pass the prefix test instead of checking for a separator right after the key. The split decides where the first separator is, so a line "a - b - c" still has the key "a" and does not match the key "a - b". An empty key passes the prefix test on every line, so lines without a separator match as before. A line shorter than the key yields a shorter substr and simply compares unequal.

The opening comment says that FindByKey splits each line anew, which stops being true, so it needs new wording; nothing is cached, and edited lines still need no other update. Tests should pin down the two byte examples, a three-byte UTF-8 character whose two trail bytes both match the pattern, stray continuation bytes, and a long run of alternating lead bytes. Comparing FindSubstring with a simple forward walk over short arbitrary byte strings would be the strongest check. For FindByKey, the cases are the empty key, a key longer than the line, and a key that contains the separator.

@@ -1,32 +1,52 @@
 /*
  * Holds the rules for reading, searching and extending the raw dictionary lines. Splitting rests
- * on FindSubstring, and FindByKey splits each line anew, so an edited line needs no other update.
+ * on FindSubstring, and FindByKey reads the lines as they stand, splitting just those that begin
+ * with the key. Nothing is kept between calls, so an edited line needs no other update.
  * Loading and saving pass straight to the line list functions.
  */
 #include "core/dictionary.h"
 
 namespace qem {
 
+namespace {
+
+// For a multi-byte code page: the first character start at or after `pos`, which is `pos` itself
+// unless that byte lies inside a character. `from` (<= pos) must be a character start; the text
+// before it is not looked at.
+std::size_t CharStartAtOrAfter(std::string_view text, std::size_t from, std::size_t pos,
+                               const CodePage& codePage) {
+  if (codePage.kind() == CodePage::Kind::DoubleByte) {
+    return TakenByLeadByte(text, from, pos, codePage) ? pos + 1 : pos;
+  }
+  // UTF-8: only bytes 80..BF lie inside a character, at most three of them after its lead byte.
+  std::size_t lead = pos;
+  while (lead > from && pos - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead == pos) return pos;
+  const std::size_t end = lead + codePage.charLength(text, lead);
+  return end > pos ? end : pos;
+}
+
+}  // namespace
+
 std::size_t FindSubstring(std::string_view text, std::string_view pattern,
                           const CodePage& codePage) {
   if (pattern.empty() || text.empty()) return std::string_view::npos;
   if (codePage.kind() == CodePage::Kind::SingleByte) return text.find(pattern);
 
-  // Occurrences must start on a character: walk the character starts up to
-  // each candidate and pass over candidates that begin on a trail byte.
-  std::size_t charStart = 0;
-  // In page 932 the bytes 83 41 are one character: a search for "A" (41) hits position 1, but the
-  // walk goes from 0 to 2, so the hit is passed over. The walk never goes back, even when it is
-  // already beyond the next candidate.
+  // Occurrences must start on a character. The bytes just before a candidate tell whether it
+  // does, so the text up to it is not walked.
+  // In page 932 the bytes 83 41 are one character: a search for "A" (41) hits position 1, which
+  // belongs to the lead byte 83, so the hit is passed over and the search goes on from 2.
+  // `from` is always a character start.
   std::size_t from = 0;
   for (;;) {
     const std::size_t candidate = text.find(pattern, from);
     if (candidate == std::string_view::npos) return candidate;
-    while (charStart < candidate) charStart += codePage.charLength(text, charStart);
+    const std::size_t charStart = CharStartAtOrAfter(text, from, candidate, codePage);
     if (charStart == candidate) return candidate;
-    // Moves on by one byte, not by the pattern's length, since a valid occurrence may overlap the
-    // one passed over.
-    from = candidate + 1;
+    // Moves on to the end of the character that was hit, not by the pattern's length, since a
+    // valid occurrence may overlap the one passed over.
+    from = charStart;
   }
 }
 
@@ -46,7 +66,11 @@
 std::optional<KeyMatch> FindByKey(const LineList& dictionary, std::string_view key,
                                   const CodePage& codePage) {
   for (std::size_t i = 0; i < dictionary.size(); ++i) {
-    const DictionaryEntry entry = SplitDictionaryLine(dictionary[i], codePage);
+    const std::string_view line = dictionary[i];
+    // A key that is not empty is the beginning of its line, so a line that begins differently is
+    // passed over without being split.
+    if (line.substr(0, key.size()) != key) continue;
+    const DictionaryEntry entry = SplitDictionaryLine(line, codePage);
     // An empty `key` matches the first line that has no separator or begins with one. The
     // replacement is copied, so it stays valid when the list changes.
     if (entry.key == key) return KeyMatch{i, std::string(entry.replacement)};
